The reply rules say a double is written plainly for decimal exponents -5 to 15, in compact reply lines and in pretty tool results alike. The table of double cases checks this only for the double writer on its own. No double goes through either layout, so a layout that fell back to the stored format's narrower range would go unnoticed. Extend the tests so that doubles, alone and nested in the sample, are pinned in both layouts. Also cover signed values and close neighbours at the limits, widened floats, whole-valued numbers, and both layouts of the sample reading back to the same value.

The table in the double test is careful about the limits of plain notation, but its loop makes a single check per case, `double_text(c.value)` against the expected text. That proves what `append_double` does when it is called directly. It says nothing about whether `compact_text` and `pretty_text` write a double in the same way, and those two functions produce the text that a client receives.

The other tests do not close this gap. The kind test gives `compact_text` integers and the 32-bit float `0.1F`, whose exponent is -1 and therefore far from either limit. The shared sample holds one number, the integer 1, so neither expected layout contains a double. The header comment is accurate about this, since it says that number cases go through the double writer or the compact form.

The gap matters because the program has two ranges. The shared JSON writer lays floating-point numbers out plainly for exponents -6 to 12 unless it is asked for another range, while the agent server's replies use -5 to 15. A layout that handed a double to the shared writer without naming the reply range would still produce valid JSON, only with different text. For 1e13 the stored range gives `1e+13` and the reply range gives `10000000000000.0`. For 0.000001 the stored range gives `0.000001` and the reply range gives `1e-6`. The present checks on the layouts accept either behaviour.

The most direct remedy is to let the existing table drive all three functions. Each case already has a value and a text, and the reply rules are the same for a bare double as for one inside an object. Wrapping the value in `json::Value` and comparing `compact_text` and `pretty_text` with the same `c.text` costs two checks and no second table. I considered a separate, smaller table for the layouts, but it would repeat the limits in another place and could drift from the first.

While the table is open, I want the limits held more tightly. The largest double below 0.00001 is 9.999999999999999e-6, which has exponent -6 and so takes exponent notation, although rounding it to fewer digits would give 0.00001. At the upper end, 9999999999999998.0 is the last double before 1e16 and must stay plain. A writer that estimated the exponent with a logarithm could get either one wrong. Negative values at the limits belong there too, because a sign must not shift the count of digits: -0.00001 and -1e15 stay plain, while -0.000001 becomes `-1e-6` and -1e16 becomes `-1e+16`.

Floats need one more case. A 32-bit float is widened to a double first, and the widened value then decides the notation. `0.00001F` is slightly less than 0.00001 once widened, so its text is `9.999999747378752e-6`, whereas the double 0.00001 is written `0.00001`. That looks odd at first sight, so a short comment should explain it. The case also separates widening from the float's own shortest form, as `0.1F` already does, but this time at a limit. I check both floats in the pretty layout as well, since at present only the compact one sees a float.

The kind test should also show the difference between 3 and 3.0. A reader of these replies decides between integer and floating point by the text, so `json::Value(3.0)` and `json::Value(3.0F)` must both give `3.0`, while `json::Value(3)` gives `3`. The two extreme 64-bit integers are worth repeating through `pretty_text`, because a detour through a double would lose their last digits.

Bare values do not show that the rule holds inside a container, so the sample gets a member `rates` holding 2.0, 1e13 and 0.000001. The last two are exactly the values on which the two ranges disagree. I set `rates` before `list`, while sorted order puts it last, so it also supports the sample's purpose of not being built in key order. The compact text then ends in `"rates":[2.0,10000000000000.0,1e-6]}`, and the pretty text puts each of the three numbers on its own line at four spaces. The existing members keep their expected text, apart from the comma that now follows the empty `list`.

With one sample laid out twice, it is natural to check that both texts mean the same thing. I parse each with `json::parse` and compare the results with each other. Comparing them with `sample()` itself would fail for a reason unrelated to layout: the integer 1 is built as a signed value, whereas the parser reads a non-negative integer as unsigned, and `Value` equality distinguishes the two. The `rates` array has no such problem, so it can be compared with the doubles it was built from, which also confirms that 2.0 comes back as a double and not as an integer.

These are new expectations on behaviour that the reply rules already promise, so I expect them to hold without any change to the writers. The implementation of `pretty_text` for a bare number is the part I infer: it probably writes the scalar with no indentation and no line end, in keeping with the empty object coming out as `{}`.

The header comment has to follow, because the double cases no longer go through one function each. It should say that they go through the double writer and both layouts, that the kind cases go through the layouts, and that the sample's two texts are also read back. No existing check is dropped or weakened, and the effect is confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text the JSON writers produce, from single doubles up to a nested sample laid
- * out both ways. The number cases go through the double writer or the compact form, and both
- * layout tests share one sample so their results can be compared member by member.
+ * out both ways. The double cases go through the double writer and both layouts, the kind cases
+ * through the layouts alone. The layout tests share one sample so their results can be compared
+ * member by member, and its two texts are also read back and compared as values.
  */
 #include "mcp/json_text.hpp"
 
@@ -48,6 +49,13 @@
         {1.25e16, "1.25e+16"},
         {18446744073709551616.0, "1.8446744073709552e+19"},
         {-1e300, "-1e+300"},
+        // The last double below 0.00001 and the last one below 1e16, then the limits with a sign.
+        {9.999999999999999e-6, "9.999999999999999e-6"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {-0.00001, "-0.00001"},
+        {-0.000001, "-1e-6"},
+        {-1e15, "-1000000000000000.0"},
+        {-1e16, "-1e+16"},
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
@@ -55,6 +63,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(double_text(c.value), c.text);
+        // Both layouts must use the reply range too, not the shared writer's stored range (-6..12).
+        EXPECT_EQ(compact_text(json::Value(c.value)), c.text);
+        EXPECT_EQ(pretty_text(json::Value(c.value)), c.text);
     }
 }
 
@@ -66,6 +77,18 @@
     EXPECT_EQ(compact_text(json::Value(0)), "0");
     // A 32-bit float is widened, not written in its own shortest form.
     EXPECT_EQ(compact_text(json::Value(0.1F)), "0.10000000149011612");
+    EXPECT_EQ(pretty_text(json::Value(0.1F)), "0.10000000149011612");
+    // The widened value also decides the notation: 0.00001F is a little less than 0.00001 as a
+    // double, so its exponent is -6 and it falls outside the plain range.
+    EXPECT_EQ(compact_text(json::Value(0.00001F)), "9.999999747378752e-6");
+    EXPECT_EQ(pretty_text(json::Value(0.00001F)), "9.999999747378752e-6");
+    // A whole float or double keeps its point, so it is not taken for the integer of that value.
+    EXPECT_EQ(compact_text(json::Value(3.0F)), "3.0");
+    EXPECT_EQ(compact_text(json::Value(3.0)), "3.0");
+    EXPECT_EQ(compact_text(json::Value(3)), "3");
+    // The pretty form keeps every digit of the extreme integers as well.
+    EXPECT_EQ(pretty_text(json::Value(std::uint64_t{18446744073709551615ULL})), "18446744073709551615");
+    EXPECT_EQ(pretty_text(json::Value(std::int64_t{-9223372036854775807LL - 1})), "-9223372036854775808");
 }
 
 // Keys are set out of order (z before a, list before inner before flag), so sorted output cannot
@@ -75,6 +98,9 @@
     inner.set("z", json::Value(json::Array{1, json::Value("two\t\""), nullptr}));
     inner.set("a", json::Value::object());
     json::Value root = json::Value::object();
+    // 1e13 and 0.000001 are the telling ones: the shared writer's stored range would write them as
+    // 1e+13 and 0.000001.
+    root.set("rates", json::Value(json::Array{2.0, 1e13, 0.000001}));
     root.set("list", json::Value(json::Array{}));
     root.set("inner", std::move(inner));
     root.set("flag", false);
@@ -84,7 +110,9 @@
 TEST(McpJsonText, CompactHasNoWhiteSpaceAndSortedKeys) {
     // In this raw literal the backslashes are real characters: the tab and the quote must come out
     // escaped.
-    EXPECT_EQ(compact_text(sample()), R"({"flag":false,"inner":{"a":{},"z":[1,"two\t\"",null]},"list":[]})");
+    EXPECT_EQ(compact_text(sample()),
+              R"({"flag":false,"inner":{"a":{},"z":[1,"two\t\"",null]},"list":[],)"
+              R"("rates":[2.0,10000000000000.0,1e-6]})");
 }
 
 TEST(McpJsonText, PrettyIndentsTwoSpacesALevelWithoutAFinalLineEnd) {
@@ -99,10 +127,30 @@
               "      null\n"
               "    ]\n"
               "  },\n"
-              "  \"list\": []\n"
+              "  \"list\": [],\n"
+              "  \"rates\": [\n"
+              "    2.0,\n"
+              "    10000000000000.0,\n"
+              "    1e-6\n"
+              "  ]\n"
               "}");
     EXPECT_EQ(pretty_text(json::Value::object()), "{}");
 }
 
+TEST(McpJsonText, BothLayoutsReadBackToTheSameValue) {
+    const auto compact = json::parse(compact_text(sample()));
+    const auto pretty = json::parse(pretty_text(sample()));
+    ASSERT_TRUE(compact.has_value());
+    ASSERT_TRUE(pretty.has_value());
+    // The two are compared with each other, not with sample(): its 1 is built signed, and the parser
+    // reads a non-negative integer as unsigned.
+    EXPECT_TRUE(*compact == *pretty);
+
+    // The doubles do come back as they were built, 2.0 included, which must not turn into an integer.
+    const json::Value* rates = compact->find("rates");
+    ASSERT_NE(rates, nullptr);
+    EXPECT_TRUE(*rates == json::Value(json::Array{2.0, 1e13, 0.000001}));
+}
+
 }  // namespace
 }  // namespace vistrel::mcp
